When another process changes the settings file, `VLUserDefaults` takes the new values in during `synchronize()` or its own delayed write, but tells nobody. Lookups then give new answers while listeners still show the old ones, although the class promises that every change is announced.

Please announce values that arrive this way, on both paths and after the lock is released: with the key when one key changed, and once with an empty key when several did. The program's own settings must not be announced a second time, even when they come back from the file as a slightly different type.

The header of `VLUserDefaults` says that every change is announced, through the notification and through `defaultsChanged`. The comment above `synchronize()` admits an exception: `QSettings::sync` also takes in what other processes wrote, and this is not announced. The body matches the comment, because it locks, calls `sync()` and returns whether the status is `NoError`. Nothing there looks at which values are different afterwards.

There is a second, quieter path. `LockedSettings::event` handles `UpdateRequest`, which is QSettings' own delayed write, and passes it to `QSettings::event` under the lock. As far as I know that write goes through the same merge as `sync()`, so a foreign value can arrive merely because this program stored something unrelated a moment earlier. If I dealt with `synchronize()` alone, the delayed write would absorb the change first and the gap would remain.

Suppose the file holds `a` = 1 and another process rewrites it with `a` = 2. Under the present lines, `synchronize()` returns true, a lookup of `a` now gives 2, and no listener hears of it. Under the new lines, the remembered values say 1 and the current ones say 2, so `a` is the one differing key and is announced by name. If the other process also adds `b` = true, the differing keys are `a` and `b`, and there is one announcement with an empty key.

I considered copying the stored values just before each sync and comparing just after it. That needs no extra state, but it only sees what changes within that one call. QSettings probably shares its in-memory data between two instances opened on the same file in one process, so a value set through the other instance would already be in the "before" copy. I therefore keep a map, `known`, of the values whose changes have been announced or were there from the start, and compare the current contents against that.

The map has to follow the program's own writes, otherwise each setter would be announced twice. Storing a value also puts it into `known` under the same lock, and removing one takes it out again. One trap is the empty key: QSettings ignores an attempt to store under it, so recording it would make the next comparison report a removal that never happened. The setter skips the record in that case.

A plain `QVariant` comparison is not enough, because a value can change its type on the way through the file. While it is only in memory, QSettings hands back the variant it was given. Once the file has been read again because someone else wrote to it, a string list comes back as a list of variants, and a float very likely comes back as a double. With naive equality, one foreign change to an unrelated key would announce a whole set of keys that nobody touched.

The float case shows this well. The float 0.1 widened to a double is about 0.100000001490116, while the text 0.1 read as a double is 0.1, so comparing them as doubles says they differ. `sameStoredNumber` compares both as floats whenever either side is a float, and finds them the same. Two real doubles are still compared exactly. NaN needs a rule of its own, since it is unequal even to itself and would otherwise count as changed at every comparison.

Booleans go the other way. `QVariant` treats true and 1 as equal numbers, but the file has a separate element for booleans, so a change from true to 1 is a real change to the stored value. I make that count as different. Dates count as the same when they lie less than a second apart, because the file format probably keeps whole seconds. The cost is that a foreign change of less than a second goes unannounced, which I accept.

Lists are compared item by item and maps key by key, using the same rules at every depth, so a float inside a dictionary is treated like one at the top level. The function that finds differing keys between two maps serves both for the nested maps and for the whole set of stored values. Anything that is neither a number, a list, a map nor a date must have the same type and be equal.

For the announcement I follow the header, which says that the key is empty when several keys may have changed. One announcement per key would be more detailed, but it would make listeners refresh repeatedly for a single rewrite of the file, and in between they would react to a state that already contains all the new values. A single differing key keeps its name, so a listener that filters by key still works in the simple case.

The announcement must happen outside the lock, as the setters already do it, so that a listener may wait for another thread that reads the defaults. `LockedSettings` therefore gets a callback that it calls after its guarded block has ended, and `synchronize()` computes its result under the lock and announces afterwards. The comparison takes the lock again for itself. Another thread may store a value in that short gap, but it updates the settings and `known` together, so nothing false is reported. `takeForeignChanges` also replaces `known` before anyone is told, so a listener that calls `synchronize()` itself finds nothing left over and does not loop.

The return value of `synchronize()` stays what it is, false when the status is an error. If the file has become unreadable, the comparison looks only at what QSettings holds afterwards. Should values have vanished from it, they are announced, which is right because lookups no longer find them. The final write in the destructor may also merge foreign values, but I leave that silent, since the object is on its way out.

`dictionaryRepresentation()` already walks `allKeys()` and decodes each key, which is exactly what the comparison needs. I move that walk into `storedValues()` on `Impl` and let both use it, and the merged result stays the same. `announce` is private, but `Impl` is a nested struct and may call it, so the header needs no new declaration. It does still have to be checked that listeners cope with an announcement during a `synchronize()` at application exit, if one happens there.

Tests should rewrite the file from outside with different contents and a different size, call `synchronize()`, and expect one announcement naming the key, then an empty key for two changes, and silence on a second call. A removed key should be announced too. Another case should set a float, a string list and a date, synchronize, change an unrelated key in the file, and expect that key alone. The delayed write deserves its own case: store a value, change the file, let the event loop run, and expect the foreign key to be announced after the program's own.

@@ -5,7 +5,9 @@
  * Setters pass through one check for types a property list can hold, then store under the lock and
  * announce after releasing it. Keys are escaped on their way into QSettings and restored in the
  * file. One mutex guards both the stored and the registered values, including QSettings' own
- * delayed write.
+ * delayed write. Whenever QSettings may have merged in what others wrote to the file, the stored
+ * values are compared with the ones known before, and differences are announced like the
+ * program's own changes.
  */
 #include "platform/VLUserDefaults.h"
 
@@ -22,7 +24,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 VL_LOGGER(VLUserDefaults)
 
@@ -107,27 +112,34 @@
 }
 
 // QSettings writes itself back from its own thread's event loop; that write
-// takes the defaults' lock like every other access.
+// takes the defaults' lock like every other access. It may also merge in what
+// other processes have put into the file, so the owner is called once the
+// lock is released and can look for such changes.
 class LockedSettings : public QSettings
 {
 public:
-    LockedSettings(const QString &path, std::recursive_mutex &mutex)
-        : QSettings(path, propertyListFormat()), m_mutex(mutex)
+    LockedSettings(const QString &path, std::recursive_mutex &mutex, std::function<void()> afterDelayedWrite)
+        : QSettings(path, propertyListFormat()), m_mutex(mutex), m_afterDelayedWrite(std::move(afterDelayedWrite))
     {
     }
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::UpdateRequest) {
+        if (e->type() != QEvent::UpdateRequest)
+            return QSettings::event(e);
+        bool handled = false;
+        {
             std::lock_guard lock(m_mutex);
-            return QSettings::event(e);
+            handled = QSettings::event(e);
         }
-        return QSettings::event(e);
+        m_afterDelayedWrite();
+        return handled;
     }
 
 private:
     std::recursive_mutex &m_mutex;
+    std::function<void()> m_afterDelayedWrite;
 };
 
 // Judges by the first character after trimming: "Yes", "true" and "7" pass; "no", "0" and blank
@@ -198,6 +210,91 @@
     }
 }
 
+// --- telling what others changed from what is merely read back differently
+//
+// A value that was set here keeps its C++ type until the file is read again; then a string list
+// comes back as a list of variants, a float as a double, and so on. The comparisons below look
+// past such differences, so that only real changes are found.
+
+bool isStoredReal(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isStoredList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool isStoredMap(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+bool sameStoredValue(const QVariant &a, const QVariant &b);
+
+// Both values are numeric in the sense of isNumeric.
+bool sameStoredNumber(const QVariant &a, const QVariant &b)
+{
+    // Booleans have an element of their own in the file, so true and 1 are different values.
+    if ((a.typeId() == QMetaType::Bool) != (b.typeId() == QMetaType::Bool))
+        return false;
+    if (!isStoredReal(a) && !isStoredReal(b))
+        return a == b;
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // NaN is unequal even to itself and would count as changed every time.
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    // 0.1f widened to a double is not the 0.1 that is read from a text.
+    if (a.typeId() == QMetaType::Float || b.typeId() == QMetaType::Float)
+        return float(x) == float(y);
+    return x == y;
+}
+
+bool sameStoredList(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameStoredValue(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The keys that were added, removed or given another value between the two maps.
+QStringList differingStoredKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.constEnd() || !sameStoredValue(it.value(), found.value()))
+            keys.append(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    if (isNumeric(a) && isNumeric(b))
+        return sameStoredNumber(a, b);
+    if (isStoredList(a) && isStoredList(b))
+        return sameStoredList(a.toList(), b.toList());
+    if (isStoredMap(a) && isStoredMap(b))
+        return differingStoredKeys(a.toMap(), b.toMap()).isEmpty();
+    if (a.typeId() != b.typeId())
+        return false;
+    // Fractions of a second may get lost in the file.
+    if (a.typeId() == QMetaType::QDateTime)
+        return qAbs(a.toDateTime().msecsTo(b.toDateTime())) < 1000;
+    return a == b;
+}
+
 } // namespace
 
 // The mutex is declared before the settings, which hold a reference to it, so that it outlives
@@ -206,18 +303,56 @@
 {
     mutable std::recursive_mutex mutex;
     QVariantMap registered;
+    // The stored values, under plain keys, as far as listeners have been told of them: those
+    // found at the start, the program's own changes, and foreign changes once they were taken.
+    QVariantMap known;
     std::unique_ptr<LockedSettings> settings;
+
+    // What QSettings holds at the moment, under plain keys; the caller has the lock. allKeys
+    // answers escaped keys, which fit `value` as they are and are decoded for the result alone.
+    QVariantMap storedValues() const
+    {
+        QVariantMap values;
+        for (const QString &key : settings->allKeys())
+            values.insert(decodeKey(key), settings->value(key));
+        return values;
+    }
+
+    // The keys changed by others since the last call. They count as known from here on, so each
+    // change is handed out once, whichever thread asks first.
+    QStringList takeForeignChanges()
+    {
+        std::lock_guard lock(mutex);
+        const QVariantMap current = storedValues();
+        const QStringList keys = differingStoredKeys(known, current);
+        known = current;
+        return keys;
+    }
+
+    // To be called without the lock, like every announcement. Several changed keys make one
+    // announcement with an empty key.
+    void announceForeignChanges(VLUserDefaults &owner)
+    {
+        const QStringList keys = takeForeignChanges();
+        if (keys.isEmpty())
+            return;
+        owner.announce(keys.size() == 1 ? keys.first() : QString());
+    }
 };
 
 VLUserDefaults::VLUserDefaults(const QString &settingsFilePath, QObject *parent)
     : QObject(parent), d(std::make_unique<Impl>())
 {
-    d->settings = std::make_unique<LockedSettings>(settingsFilePath, d->mutex);
+    d->settings = std::make_unique<LockedSettings>(settingsFilePath, d->mutex,
+                                                   [this] { d->announceForeignChanges(*this); });
+    // What the file holds at the start is no change.
+    d->known = d->storedValues();
 }
 
 VLUserDefaults::~VLUserDefaults()
 {
-    // The last write happens inside the reset, so it too is done under the lock.
+    // The last write happens inside the reset, so it too is done under the lock. Changes by others
+    // that it may come across are not announced any more.
     std::lock_guard lock(d->mutex);
     d->settings.reset(); // writes what is pending
 }
@@ -426,6 +561,10 @@
     {
         std::lock_guard lock(d->mutex);
         d->settings->setValue(encodeKey(key), value);
+        // Announced below, so it must not be taken for a foreign change later. QSettings stores
+        // nothing under an empty key, hence there is nothing to remember for it.
+        if (!key.isEmpty())
+            d->known.insert(key, value);
     }
     // Outside the lock, so a listener may wait for another thread that reads the defaults without
     // blocking both.
@@ -461,28 +600,36 @@
         if (!d->settings->contains(encodeKey(key)))
             return;
         d->settings->remove(encodeKey(key));
+        d->known.remove(key);
     }
     announce(key);
 }
 
-// Starts from the registered values and lays the stored ones over them. allKeys answers escaped
-// keys, which fit `value` as they are and are decoded for the result alone.
+// Starts from the registered values and lays the stored ones over them.
 QVariantMap VLUserDefaults::dictionaryRepresentation() const
 {
     std::lock_guard lock(d->mutex);
     QVariantMap all = d->registered;
-    for (const QString &key : d->settings->allKeys())
-        all.insert(decodeKey(key), d->settings->value(key));
+    const QVariantMap stored = d->storedValues();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        all.insert(it.key(), it.value());
     return all;
 }
 
-// QSettings::sync also takes in changes that other processes made to the file; these are not
-// announced here.
+// QSettings::sync also takes in changes that other processes made to the file; these are
+// announced after the lock is released, on the calling thread. The program's own changes were
+// announced when they were made and are not repeated.
 bool VLUserDefaults::synchronize()
 {
-    std::lock_guard lock(d->mutex);
-    d->settings->sync();
-    return d->settings->status() == QSettings::NoError;
+    bool ok = false;
+    {
+        std::lock_guard lock(d->mutex);
+        d->settings->sync();
+        ok = d->settings->status() == QSettings::NoError;
+    }
+    // Also after a failure: what lookups find may be different even then.
+    d->announceForeignChanges(*this);
+    return ok;
 }
 
 // The notification leaves out its "key" entry when the key is empty, whereas the signal passes the
